When the setup or a check in the wallet flow fixture fails, the message often does not say what went wrong. A temporary directory that could not be created goes unnoticed, and the test databases then fall back to the user's real application data directory. A failed keystore or token insert does not say which record it was for. A pushed transaction that cannot be opened, or was signed by another key, is reported without its bytes, chain id or fork id. An exception outside std::exception escapes errorOf and ends the test. Make these failures stop early and explain themselves, without loosening any check.

The fixture's constructor passes dir.path() straight to ServicesDb and PersonalizeDb. Nothing there asks whether the QTemporaryDir was actually created. When creation fails, for instance because the disk is full or the temporary location is not writable, path() returns an empty string. ServicesDb documents an empty directory as a request for the application-support directory, and PersonalizeDb probably treats it the same way. A failure of the test machine would therefore turn into a test that writes its keystore row into a developer's real data.

That is the most serious of the gaps, because the test might even pass. The right moment to stop is before either database object exists, which means inside the member initializer list. A check in the constructor body would come after both objects are constructed. They open lazily, so a body check placed before the first statement would also work today, but it would depend on that laziness. I prefer a small function, databaseDirectory, that returns the path or throws, so that an unchecked path never reaches a constructor.

Throwing is the suitable reaction there. A fatal gtest assertion returns from the function with a void return, so it cannot be used in a constructor, and an EXPECT would let construction go on with the empty path. An exception thrown from a fixture constructor is caught by gtest in its default configuration and reported as a failure of that test, with the text of what(). I put errorString() into that text, because it carries the system's reason.

The next gap is the two inserts. The constructor stores the wallet's row, and storeToken stores a coin row, both through runTask and insertOnConflictUpdate. If either throws, the message is whatever the database layer says, with no hint which of the fixture's records was being written. A test that calls storeToken several times with different contracts gives the reader no way to tell the calls apart. The pubHash, or the contract and currencyId, is known at that point and belongs in the message.

The opening of a pushed transaction has the same shape. expectSignedByWallet calls openSignedRuvTransaction, which throws when the bytes are no signed transaction or no key recovers, and that error does not contain the text the test handed in. I use one helper, withContext, for all three steps. It runs the step, and on a std::exception it throws a std::runtime_error whose text is the context, a colon and the original message.

The helper gives up the original exception type. I considered std::throw_with_nested, which would keep it, but gtest prints only the outer what(), so the real cause would disappear from the report unless something unwraps it. For test setup, the readable text matters more than the type. Tests that go through errorOf read only what(), and the original message is still in there at the end. I do not wrap login or the engine's own calls, because tests compare the texts of flow errors exactly, and a prefix would break those comparisons.

expectSignedByWallet has one more flaw that makes its reports misleading. It checks that rawHex starts with "0x", but the check is an EXPECT, so execution continues, and then mid(2) drops two characters whether or not they were the prefix. Take a pushed text that begins with "f86b" and has no prefix. Today the first check fails, and then the decoder gets text that begins with "6b", because the list header byte "f8" was thrown away. The second error complains about bytes that the wallet never sent.

With the new code the prefix is removed only when it is present. For the same input, the first check still fails, so nothing is accepted that was refused before. The decoder now gets the whole text beginning with "f86b". If that is otherwise a good transaction, the helper opens it and the signer check gives a meaningful answer, so the report contains one failure about the missing prefix instead of two unrelated ones.

An empty string is the other input worth following through. Tests take the text out of a JSON member with toString(), which gives an empty string when the member is absent. Today the prefix check then fails and prints an empty text after it, which looks like no message at all, and the exception from the opening step follows without context. With chain id 2 and fork id 0, both messages now contain: transaction "" opened for chain id 2, fork id 0. The quotation marks make the emptiness visible.

The signer comparison gets the same description. Recovery depends on the chain id and the fork id, so a wrong id can show up as a different key hash and not as an exception. Two unequal hashes alone suggest that the wrong wallet signed, whereas the ids beside them point to the other explanation. I build the description with the multi-argument form of arg(), so that a percent sign inside the pushed text cannot be taken for a placeholder.

In errorOf, only std::exception is caught. Anything else leaves the function and ends the test body with gtest's report of an unknown exception. In the table-driven tests, where errorOf is compared with an expected text and the case name is streamed after it, that loses the name of the case and skips the remaining ones. A catch-all that returns a readable marker, in the same angle-bracket style as "<no error>", makes the comparison fail normally. The marker differs from "<no error>", so a throw is not mistaken for success.

The passing path should remain as it is: the same rows are stored, the same path is used for a valid directory, and a prefixed transaction is decoded from the same text as before. What deserves a check is each failing path: errorOf around a lambda that throws an int should give the new marker, and expectSignedByWallet with an empty text should throw a message that contains the ids. The second needs gtest's non-fatal failure interception, since the prefix check also fails there. The directory failure is harder to provoke, because the fixture creates its own QTemporaryDir, so I would verify that by reading.

@@ -8,6 +8,9 @@
  */
 #include "extinterface/ext_flow_fixture.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <QJsonDocument>
 
 #include "common/task_helpers.h"
@@ -91,13 +94,36 @@
 const QByteArray kPrivateKey =
     QByteArray::fromHex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
 const QString kPassword = QStringLiteral("correct horse");
+
+// The directory for the test databases. A QTemporaryDir that could not be created has an empty
+// path, and with an empty path ServicesDb goes to the application-support directory, the user's
+// real data. So this throws before any database object is made.
+QString databaseDirectory(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the test databases: " +
+                                 dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Runs one step of the fixture and gives its result. When the step throws, the new error names
+// the step first and keeps the original message after it. Not for the flows under test: their
+// error texts are compared exactly.
+template <typename Step> auto withContext(const QString& context, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(context.toStdString() + ": " + error.what());
+    }
+}
 } // namespace
 
 // The temporary directory is declared before the databases, so its path is ready when they are
 // opened. The clock is taken once and stands still until a test moves it.
 ExtFlowTest::ExtFlowTest()
-    : servicesDb(std::make_unique<ServicesDb>(Network::TEST_NET, dir.path())),
-      personalizeDb(std::make_unique<PersonalizeDb>(Network::TEST_NET, dir.path())),
+    : servicesDb(std::make_unique<ServicesDb>(Network::TEST_NET, databaseDirectory(dir))),
+      personalizeDb(std::make_unique<PersonalizeDb>(Network::TEST_NET, databaseDirectory(dir))),
       sealer(std::make_unique<AesSessionTokenSealer>(AesSessionTokenSealer::generateKey())),
       clock(QDateTime::currentDateTimeUtc())
 {
@@ -126,7 +152,9 @@
     row.body = QString::fromUtf8(wallet->toJson().toJson());
     // The wallet is both stored here and handed to the prompt below, so the keystore the user
     // picks is also one the database knows.
-    runTask(servicesDb->insertOnConflictUpdate(servicesDb->keystore(), row));
+    withContext(QStringLiteral("storing the wallet's keystore %1").arg(row.pubHash), [&] {
+        runTask(servicesDb->insertOnConflictUpdate(servicesDb->keystore(), row));
+    });
 
     prompts.keystore = wallet;
     prompts.password = kPassword;
@@ -218,18 +246,29 @@
     row.networkSymbol = QStringLiteral("RUV");
     row.contract = contract;
     row.body = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-    runTask(servicesDb->insertOnConflictUpdate(servicesDb->coinInfo(), row));
+    // A test may store several tokens: the error says which one failed.
+    withContext(QStringLiteral("storing token \"%1\" with currency id \"%2\"").arg(contract, currencyId),
+                [&] { runTask(servicesDb->insertOnConflictUpdate(servicesDb->coinInfo(), row)); });
 }
 
 fakes::SignedRuvTransaction ExtFlowTest::expectSignedByWallet(const QString& rawHex, qint64 chainId,
                                                               qint64 forkId)
 {
-    EXPECT_TRUE(rawHex.startsWith(QStringLiteral("0x"))) << rawHex.toStdString();
-    // mid(2) drops the "0x" before decoding. The checks here are EXPECTs, so the test goes on and
-    // the caller still gets the transaction.
-    const fakes::SignedRuvTransaction tx =
-        fakes::openSignedRuvTransaction(ruv_web3::hexDecode(rawHex.mid(2)), chainId, forkId);
-    EXPECT_EQ(tx.signerKeyHash.toHex(), walletKeyHash.toHex());
+    // Goes with every failure below. The ids matter for the signer too: a signature opened for
+    // the wrong chain or fork can recover to another key. The quotes make an empty text visible.
+    const QString context = QStringLiteral("transaction \"%1\" opened for chain id %2, fork id %3")
+                                .arg(rawHex, QString::number(chainId), QString::number(forkId));
+    const bool prefixed = rawHex.startsWith(QStringLiteral("0x"));
+    EXPECT_TRUE(prefixed) << "no 0x in front: " << context.toStdString();
+    // Only a real "0x" is dropped before decoding, so a text without it is still read from its
+    // first byte. The checks here are EXPECTs, so the test goes on and the caller still gets the
+    // transaction; bytes that cannot be opened throw.
+    const fakes::SignedRuvTransaction tx = withContext(context, [&] {
+        return fakes::openSignedRuvTransaction(ruv_web3::hexDecode(prefixed ? rawHex.mid(2) : rawHex),
+                                               chainId, forkId);
+    });
+    EXPECT_EQ(tx.signerKeyHash.toHex(), walletKeyHash.toHex())
+        << "not signed by the wallet: " << context.toStdString();
     return tx;
 }
 
@@ -245,6 +284,10 @@
         run();
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
+    } catch (...) {
+        // Has no text to give, but must not end the test: the caller's comparison fails with this
+        // marker and its own description of the case.
+        return QStringLiteral("<not a std::exception>");
     }
     // A readable marker instead of an empty string, so a run that unexpectedly succeeds shows up
     // clearly in a failed comparison.
